The interval window tests mostly exercise the x row and the restriction of f, so a fault in the other rows could pass unnoticed. Some checks also expect values that already hold beforehand: the t preset, adapting x to y at equal scales, and the upper bound text after the mode switch. Please cover accepted and refused input in the y and t rows, the restrictions of g and h, and the y preset. Make those three checks prove a real change, and confirm that switching modes leaves fitting lower bounds and the other mode's bounds alone. Program behaviour stays as it is.

The fixture's only range helper is xrange, which returns state.view.xmin and state.view.xmax. The row helper beside it already accepts any index, so a test can type into the y or t row but has no equally short way to read the result. The header comment mirrors this narrow coverage: it speaks of restriction rows 3 and 4, although the interval window has six rows and the restrictions of f, g and h occupy rows 3 to 5.

Some existing checks are weaker than they look. In PresetsAndEqualScales, presetRow(ctx, 2) is expected to give t 0..10, but Viewport starts with tmin 0 and tmax 10, and the lines before that call do not change them. A preset that ignored the t row would pass. The y preset is not called there at all.

The check after einszueins(ctx, 2) has the same flaw. The scales are already equal at that point, so x is expected to stay at -10..10, and a function that did nothing for k = 2 would satisfy it. That case is still worth keeping, because it shows that equal scales are left alone, but it needs a companion in which x really has to move.

The mode switch test ends by expecting "10" as slot 0's upper text. The x range starts at -10..10 and the t range at 0..10, so both ranges have the same upper bound. A window still showing the x range would pass. The lower text tells them apart: it is "-10" for x and "0" for t.

I replace xrange with a range(i) helper that returns the bounds behind row 0, 1 or 2. Separate yrange and trange helpers would also work, but the refusal test runs the same steps on two rows and needs to choose the range by index. The two callers of xrange become range(0) and keep their expected values.

For accepted input I enter -3..1,5 in the y row and then 1..2*2 in the t row. After the first call y must be -3..1.5, with x still at -10..10 and t at 0..10. After the second call t must be 1..4, with y still at -3..1.5. This catches both an ignored row and a row written into the wrong pair of bounds. All these numbers are exact in a double, so comparing tuples directly is safe.

I considered adding a row index to RowCase and putting y and t cases into the existing table. That table compares complete German sentences, and the exact wording for y and t is something I would have to assume. The declaration of vonenter promises that a refused row keeps its range after a message and that the function returns false. A small suite over rows 1 and 2 therefore checks the return value, the range, the number of messages, the icon and the title. I expect the titles to be the same for every row, because they name the kind of error and not the row.

That suite enters 5..1, which is in the wrong order, and then "3*", which cannot be read. Between the two it clears the messages, so each refusal has to raise exactly one of its own. It finishes with 1..5, which must be accepted, because a refusal should not leave the row unusable.

For the restrictions I give all three slots a term and first restrict only g and h. Row 4 holds 1..5, so slot 1 must draw from the index of 1 to the index of 5. Row 5 holds 3 and "2*"; the unreadable upper bound leaves that end open, so slot 2 runs from the index of 3 to its own anzx. Slot 0 has no restriction and keeps 0..anzx. A second round restricts f, clears g and reverses h, so that no slot can pass by keeping its earlier range.

The index calculation takes the step from slotstep of the slot under test instead of assuming that the slots share one step. It uses roundEven, because the draw indices are whole numbers rounded half to even. I keep to the bounds 0, 1, 3 and 5, so the test is about which row belongs to which slot and not about unusual rounding.

The text passed to the parameter search needs a case with all three rows filled. With a in row 3, d in row 4 and only an upper bound 3 in row 5, intervaltext must be "(a)+(d)+(3)". One bound per row keeps the expectation on the order f, g, h. Clearing row 4 must then give "(a)+(3)", free d and keep a, which shows that clearing one restriction does not take another's parameter with it.

For the presets I first enter -3..4 for y and 1..3 for t, and assert that both are accepted. After the three presets, x and y must be -5..5 and t must be 0..10. If the t preset did nothing, t would now remain at 1..3 and the existing tmin and tmax check would fail, where today it passes. The boxes of the y and t rows are checked as well.

For k = 2 I enter 0..20 for x and -4..4 for y on the area that is twice as wide as high. The y span of 8 requires an x span of 16, and the centre of x is 10, so x must become 2..18 while y stays. An off-centre x range matters here, because a symmetric one would not reveal an adaptation about zero. I compare xmin and xmax with EXPECT_DOUBLE_EQ, since they come out of a scale calculation, and check that the boxes read "2" and "18".

The mode switch test gains the lower text "0". A second test sets uf to -8 through setpar in function mode and puts 7 into lowerbounds[4], which belongs to curve mode. Switching to curves must keep 7, because it lies in 0..10, and must also keep -8, which is outside that range but belongs to the other mode. Switching back must leave both values alone and show "-10" as slot 0's lower text again. Using setpar keeps the parameter entry and the stored bound in agreement before the switch, so the test does not depend on which of them the switch reads.

@@ -1,7 +1,7 @@
 /*
  * Drives the interval window against AppFixture's started program. vonenter and vonbis read the
  * rows into the view, scrolling and presets write the view back into the rows, and restriction
- * rows 3 and 4 become intervaltext and draw ranges. Row 0 is x, row 1 y and row 2 t. The
+ * rows 3 to 5 become intervaltext and draw ranges. Row 0 is x, row 1 y and row 2 t. The
  * lower-bound parameters in slots 0 to 2 take their range from the current view, and a value
  * outside a new range moves to its middle. The mode switch applies the same rule to the curve-mode
  * lower bound.
@@ -32,7 +32,12 @@
         state.intervals.von[i] = lower;
         state.intervals.bis[i] = upper;
     }
-    std::tuple<double, double> xrange() const { return {state.view.xmin, state.view.xmax}; }
+    // The view's range behind row i: 0 x, 1 y, 2 t.
+    std::tuple<double, double> range(int i) const {
+        const Viewport& v = state.view;
+        return std::array{std::tuple{v.xmin, v.xmax}, std::tuple{v.ymin, v.ymax},
+                          std::tuple{v.tmin, v.tmax}}[i];
+    }
 };
 
 // An empty text means the row is accepted. Otherwise text and title are the expected critical
@@ -79,6 +84,47 @@
                 "Fehlerhafte Eingabe"},
         RowCase{"-1E308", "1E308", -10, 10, "Beim x-Bereich ist der Abstand der Grenzen zu groß!",
                 "Fehlerhafte Eingabe"}));
+
+TEST_F(Intervals, TheYAndTRowsSetOnlyTheirOwnRange) {
+    row(1, "-3", "1,5");
+    EXPECT_TRUE(vonenter(ctx, 1));
+    EXPECT_EQ(range(0), std::make_tuple(-10.0, 10.0));
+    EXPECT_EQ(range(1), std::make_tuple(-3.0, 1.5));
+    EXPECT_EQ(range(2), std::make_tuple(0.0, 10.0));
+    row(2, "1", "2*2");
+    EXPECT_TRUE(vonenter(ctx, 2));
+    EXPECT_EQ(range(0), std::make_tuple(-10.0, 10.0));
+    EXPECT_EQ(range(1), std::make_tuple(-3.0, 1.5));
+    EXPECT_EQ(range(2), std::make_tuple(1.0, 4.0));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The parameter is the row.
+class YAndTRow : public Intervals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YAndTRow, KeepsItsRangeWhenTheInputIsRefused) {
+    const int i = GetParam();
+    const auto before = range(i);
+    row(i, "5", "1");
+    EXPECT_FALSE(vonenter(ctx, i));
+    EXPECT_EQ(range(i), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Falsche Reihenfolge");
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    ui.messages.clear();
+    row(i, "3*", "5");
+    EXPECT_FALSE(vonenter(ctx, i));
+    EXPECT_EQ(range(i), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Fehlerhafte Eingabe");
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    // A refusal does not block the row.
+    row(i, "1", "5");
+    EXPECT_TRUE(vonenter(ctx, i));
+    EXPECT_EQ(range(i), std::make_tuple(1.0, 5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YAndTRow, ::testing::Values(1, 2));
 
 TEST_F(Intervals, TheBoxesAndTheLowerBoundsFollowTheView) {
     EXPECT_EQ(std::tie(state.intervals.von[0], state.intervals.bis[0]),
@@ -182,6 +228,32 @@
     EXPECT_EQ(state.slots[0].drawrange, (std::array<int32_t, 2>{0, state.slots[0].anzx}));
 }
 
+TEST_F(Intervals, EachRestrictionRowLimitsItsOwnSlot) {
+    using Range = std::array<int32_t, 2>;
+    term(0, "x");
+    term(1, "2*x");
+    term(2, "x+1");
+    findandget(ctx, true);
+    const auto index = [&](int slot, double x) {
+        return static_cast<int32_t>(roundEven((x + 10) / state.view.slotstep[slot]));
+    };
+    // f is free, g has both bounds, and h is open above because "2*" cannot be read.
+    row(4, "1", "5");
+    row(5, "3", "2*");
+    vonbis(ctx);
+    EXPECT_EQ(state.slots[0].drawrange, (Range{0, state.slots[0].anzx}));
+    EXPECT_EQ(state.slots[1].drawrange, (Range{index(1, 1), index(1, 5)}));
+    EXPECT_EQ(state.slots[2].drawrange, (Range{index(2, 3), state.slots[2].anzx}));
+    // Now f is restricted, g is free again, and h has its bounds the wrong way round.
+    row(3, "0", "3");
+    row(4, "", "");
+    row(5, "5", "1");
+    vonbis(ctx);
+    EXPECT_EQ(state.slots[0].drawrange, (Range{index(0, 0), index(0, 3)}));
+    EXPECT_EQ(state.slots[1].drawrange, (Range{0, state.slots[1].anzx}));
+    EXPECT_EQ(state.slots[2].drawrange, (Range{index(2, 1), index(2, 5)}));
+}
+
 TEST_F(Intervals, AnUnreadableRestrictionLeavesTheOtherParametersAndTheStatusAlone) {
     // Row 3 cannot be read on either side and is left out. Row 4 with only a lower bound gives
     // "(d)", and d is still found.
@@ -193,12 +265,37 @@
     EXPECT_GE(paramSlot("d"), 0);
 }
 
+TEST_F(Intervals, TheRestrictionsJoinInRowOrderAndAClearedOneLeavesTheRest) {
+    row(3, "a", "");
+    row(4, "d", "");
+    row(5, "", "3");
+    vonbis(ctx);
+    EXPECT_EQ(state.intervaltext, "(a)+(d)+(3)");
+    EXPECT_GE(paramSlot("a"), 0);
+    EXPECT_GE(paramSlot("d"), 0);
+    // Without row 4 only its own parameter goes.
+    row(4, "", "");
+    vonbis(ctx);
+    EXPECT_EQ(state.intervaltext, "(a)+(3)");
+    EXPECT_GE(paramSlot("a"), 0);
+    EXPECT_EQ(paramSlot("d"), -1);
+}
+
 TEST_F(Intervals, PresetsAndEqualScales) {
-    // Preset of row 0 gives x -5..5, and preset of row 2 gives t 0..10. Row 0's box shows the new
-    // bound.
+    // y and t start away from their presets; t would otherwise be 0..10 already.
+    row(1, "-3", "4");
+    row(2, "1", "3");
+    ASSERT_TRUE(vonenter(ctx, 1));
+    ASSERT_TRUE(vonenter(ctx, 2));
+    // The presets of rows 0 and 1 give x and y -5..5, and the preset of row 2 gives t 0..10. The
+    // boxes show the new bounds.
     presetRow(ctx, 0);
+    presetRow(ctx, 1);
     presetRow(ctx, 2);
-    EXPECT_EQ(xrange(), std::make_tuple(-5.0, 5.0));
+    EXPECT_EQ(range(0), std::make_tuple(-5.0, 5.0));
+    EXPECT_EQ(range(1), std::make_tuple(-5.0, 5.0));
+    EXPECT_EQ(state.intervals.von[1], "-5");
+    EXPECT_EQ(state.intervals.bis[2], "10");
     EXPECT_EQ(std::tie(state.view.tmin, state.view.tmax), std::make_tuple(0.0, 10.0));
     EXPECT_EQ(state.intervals.von[0], "-5");
     // 1:1 on an area twice as wide as high: y follows x about its centre.
@@ -213,7 +310,17 @@
     EXPECT_EQ(std::tie(state.intervals.von[1], state.intervals.bis[1]),
               std::make_tuple(std::string("-5"), std::string("5")));
     einszueins(ctx, 2);
-    EXPECT_EQ(xrange(), std::make_tuple(-10.0, 10.0));
+    EXPECT_EQ(range(0), std::make_tuple(-10.0, 10.0));
+    // With unequal scales x follows y: y spans 8, so x spans 16 about its centre 10.
+    row(0, "0", "20");
+    row(1, "-4", "4");
+    vonbis(ctx);
+    einszueins(ctx, 2);
+    EXPECT_DOUBLE_EQ(state.view.xmin, 2);
+    EXPECT_DOUBLE_EQ(state.view.xmax, 18);
+    EXPECT_EQ(range(1), std::make_tuple(-4.0, 4.0));
+    EXPECT_EQ(state.intervals.von[0], "2");
+    EXPECT_EQ(state.intervals.bis[0], "18");
 }
 
 TEST_F(Intervals, TheModeSwitchMovesACurveLowerBoundIntoTheTRange) {
@@ -225,6 +332,22 @@
     EXPECT_GT(state.intervals.revision, before);
     EXPECT_DOUBLE_EQ(state.lowerbounds[3], 5);
     EXPECT_EQ(state.params[0].window.upperText, "10");
+    // x ends at 10 as well; only the lower text tells the t-range from the x-range.
+    EXPECT_EQ(state.params[0].window.lowerText, "0");
+}
+
+TEST_F(Intervals, TheModeSwitchKeepsFittingBoundsAndThoseOfTheOtherMode) {
+    double uf = -8;
+    ASSERT_TRUE(setpar(ctx, 0, uf)); // function mode, inside -10..10
+    state.lowerbounds[4] = 7;        // curve mode, inside 0..10
+    // -8 lies outside 0..10 but does not belong to curve mode.
+    chooseMode(ctx, 1);
+    EXPECT_DOUBLE_EQ(state.lowerbounds[0], -8);
+    EXPECT_DOUBLE_EQ(state.lowerbounds[4], 7);
+    chooseMode(ctx, 0);
+    EXPECT_DOUBLE_EQ(state.lowerbounds[0], -8);
+    EXPECT_DOUBLE_EQ(state.lowerbounds[4], 7);
+    EXPECT_EQ(state.params[0].window.lowerText, "-10");
 }
 
 } // namespace vestrano
